While PacedLineEdit lays out a text set with SetTextAtFrame(), a textChanged() slot that calls text() can get the previous text or only the start of the new one, and a text the slot writes can be lost. Such slots should read the new text in full, and their own write should win.

LayOut() hands the shown start to QLineEdit::setText() and only afterwards assigns part_ and whole_. The base setText() emits textChanged() synchronously, so the slots run while these two members still describe the previous text. The header promises that nobody sees an older text, and text() relies on part_ and whole_ to tell a laid-out start from the complete text. Inside a slot that promise is broken. A text written by a slot is in danger too: when control returns to LayOut(), part_ and whole_ are overwritten with values for the text that the slot has just replaced.

Suppose the field shows "AB" in full and a block of 4096 digits arrives, of which, say, the first 300 are laid out. At present part_ is still false when textChanged() fires, so a slot that calls text() gets 300 digits. If "OK" then follows that block, part_ is still true and whole_ still holds the block, so the slot gets the old 4096 digits. With both members assigned before the base setText(), the slot reads 4096 digits in the first case and "OK" in the second.

The order alone does not cover a slot that writes through the base class. The constructor's lambda returns early while applying_ is true, and applying_ stays true during the whole emission, so the nested signal is mistaken for the field's own. part_ and whole_ would then keep describing the block. The lambda is connected in the constructor, ahead of any slot that a user of the field can connect, so it can consume the flag with std::exchange on the first signal. A nested write then finds applying_ false and clears the pending and partial state as any other direct write does. Ignoring slot writes or blocking signals would be simpler, but it would take a notification away from code that may depend on it.

LayOut() must still reset applying_ after the base setText(), because no signal comes if signals are blocked. The check that skips an identical picture stays, so a block that differs only beyond the shown start still emits nothing. A test should read text() from a textChanged() slot for a short text followed by a long one and for the reverse. It should also write from the slot, once through PacedLineEdit and once through a QLineEdit pointer, and expect text() to return the slot's text afterwards.

@@ -16,9 +16,11 @@
     : QLineEdit(parent), pacer_(&pacer) {
     connect(&pacer, &FramePacer::Frame, this, &PacedLineEdit::ApplyPending);
     // A write through the base class (or the user's typing) is newer than
-    // anything pending.
+    // anything pending. This slot is connected first, so it takes the signal
+    // of the field's own write; a write that a later slot makes in answer to
+    // that signal is newer again.
     connect(this, &QLineEdit::textChanged, this, [this] {
-        if (applying_)
+        if (std::exchange(applying_, false))
             return;
         pending_.reset();
         make_ = nullptr;
@@ -137,16 +139,17 @@
 }
 
 void PacedLineEdit::LayOut(const QString& text) {
-    QString shown = ShownPart(text);
-    const bool part = shown.size() < text.size();
+    const QString shown = ShownPart(text);
+    // Settled before the write: the slots of textChanged() may read text(),
+    // or write a newer text that must not be overwritten afterwards.
+    part_ = shown.size() < text.size();
+    whole_ = part_ ? text : QString();
     applying_ = true;
     // The same picture again (a periodic device sends the same block) is no
     // work at all.
     if (shown != QLineEdit::text())
         QLineEdit::setText(shown);
     applying_ = false;
-    part_ = part;
-    whole_ = part ? text : QString();
 }
 
 void PacedLineEdit::LayOutWhole() {
